The tests that drive the SMTP client directly cover little of what it promises. Calling off a send from another thread, the time-out for the whole exchange, TLS from the first byte, several messages through one client and the connected state have no direct test there. The text tests also do not check the encoded message or the mail date. Please cover these, and make sure that setting a recipient list replaces the earlier one. The client tests also repeat the same server and client set-up, which should be shared. Existing checks must keep their strength.

The four SmtpClientTest cases drive TIdSMTP without the program around it. They pin down the answer time-out, the connect time-out, the refusal of malformed addresses, and attachments. TIdSMTP promises more than that. It has a Timeout for the whole exchange, a Cancel that is safe from any thread, a UseTLS setting and a Connected state, and none of these four cases looks at any of them.

The program's own mail tests probably reach some of this indirectly, for instance when the program closes during a send. A failure there would leave it open whether the window, TEmail or the client is at fault. A direct test of the client narrows that down to one class, so I want the client's contract checked where the client is used alone.

The set-up is the other obstacle. Each of the four cases starts an SmtpTestServer, creates a TIdSMTP, assigns Host and Port, calls Connect and fills a message. Five more cases in that style would mostly repeat those lines. I therefore turn SmtpClientTest into a fixture that holds the server, the client and a small message ready to be sent, and its startServer does the connecting.

I considered a free function that returns a connected client, but TIdSMTP deletes its copy operations and has no move, so members of a fixture are the natural home. The fixture's TearDown also clears the extra certificate file. That setting belongs to the process, so it must not leak into later tests when an assertion ends a test early.

The order of assignments needs some care. The present cases set ConnectTimeout and ReadTimeout before they call Connect. Since startServer calls Connect itself, the converted cases set their limits first and call startServer afterwards. That keeps the order, and I do not have to rely on when the client reads its limits.

For the whole-exchange limit I use a silent server, a ReadTimeout of 20000 ms and a Timeout of 1000 ms. The existing silent-server case sets both ConnectTimeout and ReadTimeout to 500 ms and accepts anything under 5000 ms, so it would pass even if Timeout were ignored. In the new case, a client that ignores Timeout waits about 20 seconds and breaks the 5000 ms bound. One that gives up at once breaks the lower bound of 900 ms.

Cancel needs a second thread, because Send blocks the calling one. The helper thread polls until the silent server has counted a connection, notes the time and calls Cancel. The test then requires that Send ends no earlier than that moment and less than 3000 ms after it, while ReadTimeout is 30000 ms. I do not cancel after a fixed pause, because a slow machine might not have connected by then.

I use std::async with std::launch::async instead of a bare std::thread. If Send ever throws something other than EIdSMTPError, the exception leaves the test body, and a std::thread that is still joinable would terminate the whole test process. The future's destructor simply waits, and that wait is bounded because the polling loop stops after 500 rounds of 20 ms.

TLS from the first byte gets a case in which UseTLS is utUseImplicitTLS and the port is whatever the test server was given. The first send must fail, because the throw-away certificate is not yet trusted. After SetSmtpExtraCAFile the same client must deliver, and the server must report the message as received over TLS. This separates the client's setting from any rule about port numbers.

Two smaller cases complete the client. One sends two messages after a single Connect and checks the bodies, that the recipients of the second are its own two, and that the Message-ID values differ. The other checks that Connect without a host throws and leaves Connected false, that it is true after a proper Connect, and that Disconnect makes it false again.

The message classes have gaps as well. MailDate should write the English form whatever the default locale is, so I call it under the C locale and under German. For 12 December 2026 at 14:35:01 both must give text that starts with "Sat, 12 Dec 2026 14:35:01" and ends in a signed four-digit offset. December is a useful month here, because its German short form differs. The offset depends on the machine's time zone, so I check only its shape.

Encode is checked on a message with accents in the sender name, a recipient name, the subject and the body. The result must contain only 7-bit characters, must carry the date it was given, and must have no carriage return or line feed outside a CR LF pair. I do not compare the complete text, because the Message-ID changes and the exact folding of headers is not something a test should freeze.

The recipient case has a quieter weakness. It creates a fresh TIdEmailAddressList for every text, so a SetEMailAddresses that appended to the list would still pass. With the empty text, the present lines expect no addresses and would get none even from such an implementation. With one address set beforehand, an appending implementation would leave one address where none is expected, and both the new count and the existing comparison would fail.

The existing expectations stay as they are. The full-port case still requires "timed out" and the port number in the error text, only through a refusal helper that records a failure when a send unexpectedly succeeds. The refused recipients now sit in a message that is otherwise complete, so the address is the only reason left for refusal. The attachment case also counts: none before, one after the good file, and still one after the missing file, which agrees with the single list.txt the server must receive.

@@ -1,6 +1,7 @@
 // Mailing the shopping list: the message as a real SMTP server (aiosmtpd, started by each test) and
 // Python's email package read it, AUTH LOGIN, STARTTLS, the failures the user is told about, and the
-// send running beside the window.
+// send running beside the window. The message and the client are also tested on their own, without the
+// program around them.
 #include "uEmail.h"
 #include "ProgramHarness.h"
 #include "SmtpTestServer.h"
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,7 +141,9 @@
              {"", {}, {}},
          }) {
         TIdEmailAddressList list;
+        list.SetEMailAddresses("ann@example.org"); // replaced by the next text, not added to
         list.SetEMailAddresses(c.text);
+        EXPECT_EQ(list.Count(), c.addresses.size()) << c.text.toStdString();
         QStringList addresses, names;
         for (const TIdEmailAddressItem &i : list.Items()) {
             addresses << i.Address;
@@ -145,6 +152,37 @@
         EXPECT_EQ(addresses, c.addresses) << c.text.toStdString();
         EXPECT_EQ(names, c.names) << c.text.toStdString();
     }
+}
+
+// Mail headers name days and months in English, whatever language the program runs in.
+TEST(EmailTextTest, MailDateIsTheSameInEveryLocale) {
+    const QDateTime when(QDate(2026, 12, 12), QTime(14, 35, 1));
+    const QRegularExpression form("^Sat, 12 Dec 2026 14:35:01 [+-]\\d{4}$");
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const QByteArray date = MailDate(when);
+        EXPECT_TRUE(form.match(QString::fromLatin1(date)).hasMatch()) << date.toStdString();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(EmailTextTest, EncodedMessageIsAsciiInLinesEndedByCrLf) {
+    const QDateTime when(QDate(2027, 3, 5), QTime(15, 7));
+    TIdMessage m;
+    m.From.Name = "Küche Süd";
+    m.From.Address = "shop@larderly.test";
+    m.Recipients.SetEMailAddresses("Bäckerei <a@example.org>; bob@example.org");
+    m.Subject = "Käse für morgen";
+    m.Body = QStringList{"1x Crème fraîche<BR>", "2x Äpfel<BR>"};
+    QByteArray text = m.Encode(when);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Date: " + MailDate(when) + "\r\n")) << text.toStdString();
+    // Without its CR LF pairs the text has no line end left.
+    text.replace("\r\n", " ");
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_FALSE(text.contains('\n'));
 }
 
 // The program started against a test server, with the mail settings pointing at it.
@@ -440,107 +478,187 @@
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
-TEST(SmtpClientTest, ServerThatNeverGreetsFailsWithinTheAnswerTimeOut) {
-    SmtpTestServer server({"--silent"});
-    ASSERT_GT(server.Port(), 0);
-    TIdMessage m;
-    m.Recipients.SetEMailAddresses("a@example.org");
+// The client without the program: a test sets the client's limits, starts the server it needs and sends
+// `message`, a small list that is ready to go.
+class SmtpClientTest : public ::testing::Test {
+  protected:
+    std::unique_ptr<SmtpTestServer> server;
     TIdSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.Port();
+    TIdMessage message;
+
+    void SetUp() override {
+        message.Body = QStringList{"1x Tea<BR>"};
+        message.From.Address = "shop@larderly.test";
+        message.Recipients.SetEMailAddresses("a@example.org");
+    }
+    void TearDown() override { SetSmtpExtraCAFile(QString()); }
+
+    // Starts a server and readies the client for it.
+    void startServer(const QStringList &serverArgs = {}) {
+        server = std::make_unique<SmtpTestServer>(serverArgs);
+        ASSERT_GT(server->Port(), 0) << server->Errors().toStdString();
+        smtp.Host = "127.0.0.1";
+        smtp.Port = server->Port();
+        smtp.Connect();
+    }
+    // Sends a message that must not go out; returns the reason given.
+    QString refusal(const TIdMessage &m) {
+        try {
+            smtp.Send(m);
+        } catch (const EIdSMTPError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "a message that cannot go out was taken as sent";
+        return QString();
+    }
+};
+
+TEST_F(SmtpClientTest, ServerThatNeverGreetsFailsWithinTheAnswerTimeOut) {
     smtp.ConnectTimeout = 500;
     smtp.ReadTimeout = 500;
-    smtp.Connect();
+    startServer({"--silent"});
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(smtp.Send(m), EIdSMTPError);
+    EXPECT_THROW(smtp.Send(message), EIdSMTPError);
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST_F(SmtpClientTest, TheWholeExchangeHasATimeOutOfItsOwn) {
+    smtp.ReadTimeout = 20000;
+    smtp.Timeout = 1000;
+    startServer({"--silent"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(smtp.Send(message), EIdSMTPError);
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 5000); // not the time allowed for an answer
+}
+
+TEST_F(SmtpClientTest, CancelFromAnotherThreadCallsOffARunningSend) {
+    smtp.ReadTimeout = 30000;
+    startServer({"--silent"});
+    QElapsedTimer t;
+    t.start();
+    // Waits until the send is connected, then calls it off; gives the moment it did.
+    std::future<qint64> calledOff = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500 && server->Connections() == 0; ++i)
+            QThread::msleep(20);
+        const qint64 at = t.elapsed();
+        smtp.Cancel();
+        return at;
+    });
+    refusal(message);
+    const qint64 ended = t.elapsed();
+    const qint64 at = calledOff.get();
+    EXPECT_GT(server->Connections(), 0);
+    EXPECT_GE(ended, at); // it was waiting until then
+    EXPECT_LT(ended - at, 3000);
 }
 
 // The connect time-out covers opening the connection and nothing more: a server that pauses before it
 // greets (as some do, to put off senders of junk mail) gets the answer time-out, and an address that
 // never takes the connection fails after the connect time-out whatever the answer time-out is.
-TEST(SmtpClientTest, ConnectTimeOutCoversTheConnectionOnly) {
-    SmtpTestServer slow({"--greet-delay", "1.2"});
-    ASSERT_GT(slow.Port(), 0) << slow.Errors().toStdString();
-    TIdMessage m;
-    m.Body = QStringList{"1x Tea<BR>"};
-    m.From.Address = "shop@larderly.test";
-    m.Recipients.SetEMailAddresses("a@example.org");
-    TIdSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = slow.Port();
+TEST_F(SmtpClientTest, ConnectTimeOutCoversTheConnectionOnly) {
     smtp.ConnectTimeout = 300;
     smtp.ReadTimeout = 10000;
-    smtp.Connect();
+    startServer({"--greet-delay", "1.2"});
     QElapsedTimer t;
     t.start();
-    EXPECT_NO_THROW(smtp.Send(m));
+    EXPECT_NO_THROW(smtp.Send(message));
     EXPECT_GE(t.elapsed(), 1000);
-    ASSERT_EQ(slow.Messages().size(), 1u);
-    EXPECT_EQ(slow.Messages()[0]["body"].toString(), "1x Tea<BR>");
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(server->Messages()[0]["body"].toString(), "1x Tea<BR>");
 
     const FullPort full;
     ASSERT_GT(full.Port(), 0);
     smtp.Port = full.Port();
     t.restart();
-    try {
-        smtp.Send(m);
-        ADD_FAILURE() << "a connection that never opens was taken as sent";
-    } catch (const EIdSMTPError &e) {
-        EXPECT_TRUE(e.Message().contains("timed out")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::number(full.Port()))) << e.Message().toStdString();
-    }
+    const QString why = refusal(message);
+    EXPECT_TRUE(why.contains("timed out")) << why.toStdString();
+    EXPECT_TRUE(why.contains(QString::number(full.Port()))) << why.toStdString();
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 3000); // the connect time-out, not the answer time-out
 }
 
-TEST(SmtpClientTest, AddressesThatCouldBendTheExchangeAreRefused) {
-    SmtpTestServer server;
-    ASSERT_GT(server.Port(), 0);
-    TIdSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.Port();
-    smtp.Connect();
+TEST_F(SmtpClientTest, AddressesThatCouldBendTheExchangeAreRefused) {
+    startServer();
     for (const char *to : {"a b@example.org", "a@example.org>\r\nRSET"}) {
-        TIdMessage m;
-        m.Recipients.SetEMailAddresses(QString::fromUtf8(to));
-        EXPECT_THROW(smtp.Send(m), EIdSMTPError) << to;
+        message.Recipients.SetEMailAddresses(QString::fromUtf8(to));
+        EXPECT_THROW(smtp.Send(message), EIdSMTPError) << to;
     }
     TIdMessage bad;
     bad.From.Address = "me@x.org\r\nRCPT TO:<evil@x.org>";
     bad.Recipients.SetEMailAddresses("a@example.org");
     EXPECT_THROW(smtp.Send(bad), EIdSMTPError);
-    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(server->Messages().empty());
     // A display name with a line break stays inside its header.
     TIdMessage named;
     named.Recipients.SetEMailAddresses("Ann\r\nBcc: evil@x.org <a@example.org>");
     named.Body = QStringList{"hello"};
     smtp.Send(named);
-    ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(strings(server.Messages()[0]["rcpt_tos"]), QStringList{"a@example.org"});
-    EXPECT_FALSE(server.Messages()[0]["data"].toString().contains("\r\nBcc:"));
-}
-
-TEST(SmtpClientTest, AttachmentGoesAlong) {
-    SmtpTestServer server;
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(strings(server->Messages()[0]["rcpt_tos"]), QStringList{"a@example.org"});
+    EXPECT_FALSE(server->Messages()[0]["data"].toString().contains("\r\nBcc:"));
+}
+
+TEST_F(SmtpClientTest, AttachmentGoesAlong) {
+    startServer();
     QTemporaryDir dir;
     Put(dir.filePath("list.txt"), "2x Milk\r\n");
-    TIdMessage m;
-    m.ContentType = "text/html";
-    m.Body = QStringList{"2x Milk<BR>"};
-    m.Recipients.SetEMailAddresses("a@example.org");
-    m.AddAttachment(dir.filePath("list.txt"));
-    EXPECT_THROW(m.AddAttachment(dir.filePath("missing.txt")), Exception);
-    TIdSMTP smtp;
-    smtp.Host = "127.0.0.1";
-    smtp.Port = server.Port();
-    smtp.Connect();
-    smtp.Send(m);
-    ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(strings(server.Messages()[0]["attachments"]), QStringList{"list.txt"});
-    EXPECT_EQ(server.Messages()[0]["body"].toString(), "2x Milk<BR>");
+    message.ContentType = "text/html";
+    message.Body = QStringList{"2x Milk<BR>"};
+    EXPECT_EQ(message.AttachmentCount(), 0);
+    message.AddAttachment(dir.filePath("list.txt"));
+    EXPECT_EQ(message.AttachmentCount(), 1);
+    EXPECT_THROW(message.AddAttachment(dir.filePath("missing.txt")), Exception);
+    EXPECT_EQ(message.AttachmentCount(), 1);
+    smtp.Send(message);
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(strings(server->Messages()[0]["attachments"]), QStringList{"list.txt"});
+    EXPECT_EQ(server->Messages()[0]["body"].toString(), "2x Milk<BR>");
+}
+
+TEST_F(SmtpClientTest, OneClientSendsSeveralMessages) {
+    startServer();
+    smtp.Send(message);
+    message.Body = QStringList{"2x Milk<BR>"};
+    message.Recipients.SetEMailAddresses("ann@example.org; bob@example.org");
+    smtp.Send(message);
+    const std::vector<QJsonObject> got = server->Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["body"].toString(), "1x Tea<BR>");
+    EXPECT_EQ(strings(got[0]["rcpt_tos"]), QStringList{"a@example.org"});
+    EXPECT_EQ(got[1]["body"].toString(), "2x Milk<BR>");
+    EXPECT_EQ(strings(got[1]["rcpt_tos"]), (QStringList{"ann@example.org", "bob@example.org"}));
+    EXPECT_NE(got[0]["message_id"].toString(), got[1]["message_id"].toString());
+}
+
+TEST_F(SmtpClientTest, ConnectNeedsAServerAndDisconnectEndsIt) {
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_THROW(smtp.Connect(), EIdSMTPError); // no host is set yet
+    EXPECT_FALSE(smtp.Connected());
+    startServer();
+    EXPECT_TRUE(smtp.Connected());
+    smtp.Send(message);
+    smtp.Disconnect();
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(server->Messages().size(), 1u);
+}
+
+// TLS from the first byte is the client's setting and does not hang on the port number.
+TEST_F(SmtpClientTest, ImplicitTlsWorksOnAnyPort) {
+    QTemporaryDir certs;
+    QString cert, key;
+    ASSERT_TRUE(MakeTestCertificate(certs.path(), cert, key));
+    smtp.UseTLS = TIdUseTLS::utUseImplicitTLS;
+    startServer({"--tls-on-connect", cert, key});
+    EXPECT_THROW(smtp.Send(message), EIdSMTPError); // nobody vouches for the certificate yet
+    EXPECT_TRUE(server->Messages().empty());
+    SetSmtpExtraCAFile(cert);
+    smtp.Send(message);
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_TRUE(server->Messages()[0]["tls"].toBool());
+    EXPECT_EQ(server->Messages()[0]["body"].toString(), "1x Tea<BR>");
 }
 
 } // namespace
